In the effects test, the inversion checks look at one blue byte inside the rectangle and one outside, and the refused mosaic levels are judged by return value alone. Compare the whole picture in both cases, so that wrongly drawn pixels fail the test.

The comment above the first InvertRect call promises that x 1 to 4 of rows 1 and 2 invert, but the checks after it read only channel 0 of pixels (1, 1) and (0, 1). The full comparison of p.Colour() with ref.Colour() comes after a second, identical call. Inversion is its own inverse, so that second call undoes whatever the first one did, including a wrong rectangle or a skipped channel.

Take a green byte of 40 inside the rectangle. If InvertRect handled only blue, this byte would stay 40 after both calls, and the present checks would pass. When every byte is compared after the first call, the expected value is 255 − 40 = 215, so the same fault fails at once. A blue byte of 40 at (4, 2) that is missed by wrong clipping is caught in the same way. I keep the second call and its comparison, because restoring the picture is still worth checking and the mosaic part needs the restored plane.

The refused levels have a similar gap. Mosaic(*p, 8) and Mosaic(*p, -1) must return 0, but nothing checks that they leave the pixels alone, although the header says that levels outside 0 to 7 draw nothing. Comparing p before and after these calls would be too weak, because p already holds the level 0 result. In that result each block has the value of its own pixel at x / 2 * 2 + 1 in row 1, so another level 0 pass changes nothing. If -1 were drawn as level 0 and still returned 0, such a comparison would pass. A fresh plane with the same pattern as ref shows the difference, and building one for each level keeps the two cases independent.

The expected inside region is simply x >= 1 and y >= 1, because the 10 by 10 rectangle reaches past the right and bottom edges of the 5 by 3 plane. The inversion failure message should give the position and the channel, and the mosaic message the level. The return value checks stay, and the operations themselves need no change.

@@ -551,8 +551,15 @@
   // The rectangle is cut to the plane, so x 1 to 4 of rows 1 and 2 invert, and inverting twice
   // restores every byte.
   InvertRect(*p, 1, 1, 10, 10);
-  EXPECT_EQ(p.At(1, 1, 0), 255 - ref.At(1, 1, 0));
-  EXPECT_EQ(p.At(0, 1, 0), ref.At(0, 1, 0));
+  // Every byte is compared after the first call, since the second would undo a wrong rectangle or
+  // a skipped channel as well.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const bool inside = x >= 1 && y >= 1;
+        const int was = ref.At(x, y, c);
+        ASSERT_EQ(p.At(x, y, c), inside ? 255 - was : was) << x << "," << y << " ch " << c;
+      }
   InvertRect(*p, 1, 1, 10, 10);
   EXPECT_EQ(p.Colour(), ref.Colour());
 
@@ -566,9 +573,14 @@
       const int sx = x / 2 * 2 + 1, sy = 1;
       ASSERT_EQ(p.At(x, y, 2), inBlock ? ref.At(sx, sy, 2) : ref.At(x, y, 2)) << x << "," << y;
     }
-  // Levels 8 and −1 are refused with 0.
-  EXPECT_EQ(Mosaic(*p, 8), 0);
-  EXPECT_EQ(Mosaic(*p, -1), 0);
+  // Levels 8 and −1 are refused with 0 and draw nothing. Each gets a fresh picture, because a
+  // second pass of level 0 over p would not show.
+  for (int level : {8, -1}) {
+    TestPlane fresh(5, 3);
+    fresh.Pattern(8);
+    EXPECT_EQ(Mosaic(*fresh, level), 0) << level;
+    EXPECT_EQ(fresh.Colour(), ref.Colour()) << level;
+  }
 
   // Frequency 250, amplitude 2: buffer rows 0..3 shift by 0, 1, 0, -1.
   TestPlane w(4, 4), wref(4, 4);
